In the tween tests, `Started` can only start a tween that plays once. The yo-yo and looping tests therefore set up their tweens by hand, and no test pauses a repeating tween. `Resume` promises to carry on as if the pause had not happened, and for a repeating tween that includes the current leg or lap and the lap count.

Let the fixture's helper start yo-yo and looping tweens too, and have the three tests that set theirs up by hand use it. Add cases that pause a yo-yo on its way back and a looping tween in its second lap. Existing checks stay as they are.

`Started` creates a tween, moves the clock to `at`, calls `Start` and returns the result. It accepts an equation, the two end values, a duration and a start time, but it has no way to set `isYoYo` or `isLooping`. A test that wants a tween to be repeating before it starts has to call `CreateTween`, then `SetYoYo` or `SetLooping`, then `At`, then `Start`. Three tests do exactly that, and the sequence differs between them only in the flags, the curve and the numbers.

The repetition is a small nuisance, but it hides a more useful gap. The header says that `Resume` carries on as if the pause had not happened. For a tween that plays once, this means that the elapsed time survives the pause. For a repeating tween it means more: the leg or lap in progress has its own `timeStart`, a yo-yo has swapped its ends, and `loopCount` decides whether a yo-yo is finished. A pause has to leave all of that intact, and I want it pinned down.

I want the flags to be an option of `Started` rather than something a test sets on the returned tween. Setting them afterwards would also work for a later tick, because `Update` probably reads the flags only when a run ends. However, the three existing tests set the flags before `Start`, and I prefer to keep that order so that what they exercise does not shift. The helper therefore applies both flags between `CreateTween` and `At`.

For the shape of the option I choose a small aggregate, `Repeat`, with the members `yoYo` and `looping`. Two more plain `int` parameters would leave calls ending in something like 5000, 0, 1, where nobody can tell which flag is which. With designated initialisers the call says `{.looping = 1}` instead. The toolkit header already uses `std::numbers`, so the project is built as C++20 and this syntax is available.

An enumeration with one name per mode would read well too, but the two flags are independent and a test already uses them together. It would need a fourth name for the combination, and the helper would have to translate each name back into two setter calls. The aggregate maps directly onto `SetYoYo` and `SetLooping`.

`Repeat` has to stand outside `TweenTest`. If it were nested in the fixture, its default member initialisers would be needed for the default argument `= {}` before the enclosing class is complete, and common compilers reject that. At namespace scope, just before the fixture, the problem does not arise. The type stays local to this test file, because the tests sit in an unnamed namespace.

Existing calls to `Started` must mean what they mean today. The new parameter comes last and defaults to both flags being 0, which is also the initial value of `isYoYo` and `isLooping` in `Tween`. A call such as `Started(tweenLinear.get(), 0, 100, 1000)` still starts at 5000 and still plays once. The cost of the last position is that a repeating call has to spell out its start time. I accept that, because the ticks that follow are absolute times and are easier to check against a visible 5000.

The three hand-written set-ups then become one call each. The plain yo-yo and the plain looping tween pass 5000 and one flag, while the probe-curve test passes 0 and both flags. Their ticks and expectations stay untouched, so those tests also show that the helper passes the flags on: without `yoYo`, for instance, the first of them would not reach a `loopCount` of 2.

For the yo-yo, take a linear tween from 0 to 100 over 1000 ms, started at 5000. A tick at 6016 is past the end, so the way back starts at 6016 from 100. At 6266 the tween is 250 ms into that leg and the value is 75. I stop it there and resume at 9266, a pause of 3000 ms. `timeStart` should move from 6016 to 9016, `loopCount` should still be 1, and an `Update` at the same moment should still give 75. At 10016 the leg is exactly 1000 ms old, so the value is 0 and the tween is active. At 10032 it stops with a `loopCount` of 2.

The end of that case matters most. If a resume lost the lap count, the value right after the pause would still look correct, and the tween would only misbehave by swinging out again. Checking 75 alone would miss this, so the test follows the tween until it stops.

The looping case uses the same times but expects 25 at 6266, because a loop starts over from 0. While it is stopped I also tick at 8266, which is later than 7016, where the second lap would have reached its full duration. A stopped tween must not complete a lap, so the value stays 25 and `loopCount` stays 1. After the resume at 9266 the lap reaches 100 at 10016 and wraps at 10017, with `loopCount` 2 and `timeStart` 10017. One more tick at 10117 gives 10, which shows that the third lap is measured from the wrap and not from the pause.

I leave out a pause with both flags set. It would go through the same shift of `timeStart`, and the swinging itself is already checked lap by lap with the probe curve. All expected numbers are whole values on a straight line, so the float comparisons leave no doubt about rounding. The toolkit itself needs no change for this, since the new cases describe only what `Stop`, `Resume` and `Update` already promise.

@@ -302,6 +302,12 @@
     float lastT = 0, lastB = 0, lastC = 0, lastD = 0;
 };
 
+// How a started tween repeats; by default it plays once.
+struct Repeat {
+    int yoYo = 0;
+    int looping = 0;
+};
+
 class TweenTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -319,10 +325,13 @@
         At(ms);
         tween.Update();
     }
-    // The tween is started at `at`, so its timeStart equals `at`, 5000 by default.
+    // The tween is started at `at`, so its timeStart equals `at`, 5000 by default. The flags in
+    // `repeat` are set before the start.
     std::unique_ptr<Tween> Started(TweenEquationCall* eq, float start, float end, int ms,
-                                   int at = 5000) {
+                                   int at = 5000, Repeat repeat = {}) {
         auto tween = CreateTween(eq, start, end, ms);
+        tween->SetYoYo(repeat.yoYo);
+        tween->SetLooping(repeat.looping);
         At(at);
         tween->Start();
         return tween;
@@ -398,10 +407,7 @@
 // Without looping, a yo-yo plays there and back once: 100 at 6016, then 0 after the second end,
 // with loopCount reaching 2.
 TEST_F(TweenTest, YoYoRunsThereAndBackOnceAndStopsAtTheStart) {
-    auto tween = CreateTween(tweenLinear.get(), 0, 100, 1000);
-    tween->SetYoYo(1);
-    At(5000);
-    tween->Start();
+    auto tween = Started(tweenLinear.get(), 0, 100, 1000, 5000, {.yoYo = 1});
     Tick(*tween, 6000);
     EXPECT_FLOAT_EQ(tween->Value(), 100);
     Tick(*tween, 6016);
@@ -427,11 +433,7 @@
 // alternates between the exact ends, 10 and 0.
 TEST_F(TweenTest, YoYoWithLoopingSwingsForEver) {
     ProbeCurve probe;
-    auto tween = CreateTween(&probe, 0, 10, 100);
-    tween->SetYoYo(1);
-    tween->SetLooping(1);
-    At(0);
-    tween->Start();
+    auto tween = Started(&probe, 0, 10, 100, 0, {.yoYo = 1, .looping = 1});
     int now = 0;
     for (int lap = 1; lap <= 6; ++lap) {
         now += 101;  // every tick passes an end
@@ -446,10 +448,7 @@
 }
 
 TEST_F(TweenTest, LoopingKeepsTheLastValueOnTheWrapTickThenStartsOver) {
-    auto tween = CreateTween(tweenLinear.get(), 0, 100, 1000);
-    tween->SetLooping(1);
-    At(5000);
-    tween->Start();
+    auto tween = Started(tweenLinear.get(), 0, 100, 1000, 5000, {.looping = 1});
     Tick(*tween, 5984);
     // 984 ms of 1000 gives 98.4.
     EXPECT_FLOAT_EQ(tween->Value(), 98.4f);
@@ -499,6 +498,57 @@
     Tick(*tween, 10001);
     EXPECT_EQ(tween->isActive, 0);
     EXPECT_EQ(tween->Value(), 100.0f);
+}
+
+TEST_F(TweenTest, YoYoPausedOnTheWayBackStillStopsAtTheStart) {
+    auto tween = Started(tweenLinear.get(), 0, 100, 1000, 5000, {.yoYo = 1});
+    Tick(*tween, 6016);
+    ASSERT_EQ(tween->loopCount, 1);
+    Tick(*tween, 6266);
+    // The way back began at 6016; 250 ms of 1000 from 100 gives 75.
+    EXPECT_FLOAT_EQ(tween->Value(), 75);
+    tween->Stop();
+    At(9266);
+    tween->Resume();
+    // The 3000 ms pause moves the start of this leg, not of the whole run.
+    EXPECT_EQ(tween->timeStart, 9016);
+    EXPECT_EQ(tween->loopCount, 1);
+    tween->Update();
+    EXPECT_FLOAT_EQ(tween->Value(), 75);
+    Tick(*tween, 10016);
+    EXPECT_FLOAT_EQ(tween->Value(), 0);
+    EXPECT_EQ(tween->isActive, 1);
+    // The lap count survived the pause, so the tween does not swing out again.
+    Tick(*tween, 10032);
+    EXPECT_EQ(tween->Value(), 0.0f);
+    EXPECT_EQ(tween->isActive, 0);
+    EXPECT_EQ(tween->loopCount, 2);
+}
+
+TEST_F(TweenTest, LoopingPausedInItsSecondLapFinishesThatLap) {
+    auto tween = Started(tweenLinear.get(), 0, 100, 1000, 5000, {.looping = 1});
+    Tick(*tween, 6016);
+    ASSERT_EQ(tween->loopCount, 1);
+    Tick(*tween, 6266);
+    EXPECT_FLOAT_EQ(tween->Value(), 25);
+    tween->Stop();
+    // The lap would have ended by now, but a stopped tween completes none.
+    Tick(*tween, 8266);
+    EXPECT_FLOAT_EQ(tween->Value(), 25);
+    EXPECT_EQ(tween->loopCount, 1);
+    At(9266);
+    tween->Resume();
+    EXPECT_EQ(tween->timeStart, 9016);
+    Tick(*tween, 10016);
+    EXPECT_FLOAT_EQ(tween->Value(), 100);
+    EXPECT_EQ(tween->loopCount, 1);
+    Tick(*tween, 10017);
+    EXPECT_EQ(tween->loopCount, 2);
+    EXPECT_EQ(tween->timeStart, 10017);
+    EXPECT_EQ(tween->isActive, 1);
+    // The third lap counts from the wrap: 100 ms gives 10.
+    Tick(*tween, 10117);
+    EXPECT_FLOAT_EQ(tween->Value(), 10);
 }
 
 TEST_F(TweenTest, ResumeLeavesTheValueForTheNextUpdate) {
